The scanner benchmark says that scanning must be linear, but it only prints the 10 MB to 1 MB throughput ratio. The program exits with status 0 however low that ratio is, so a script or nightly job cannot notice that scanning has stopped being linear unless someone reads the output. Please add an optional --min_ratio=R argument. The program should exit with status 1 when the ratio is below R, or when no ratio could be measured, and reject an unusable R before running anything. Without the argument, output and exit status must stay as they are.

The comment at the top of the file states a requirement: scanning must be linear, and the throughput of both page sizes is reported with their ratio. The program only carries out the reporting half. Finalize computes large / small inside the printf call and then drops the value, and main returns 0 whatever happened. A scanner that becomes quadratic therefore produces a line with a poor ratio and a successful exit status.

Take rates of 104857600 bytes per second for the small page and 10485760 for the large one. The present lines print "scan MB/s: 1 MB page 100.0, 10 MB page 10.0, ratio 10MB/1MB 0.10", and the process exits with 0. With --min_ratio=0.8 the same line still appears. After it, stderr gets "scan ratio 0.1000 is below --min_ratio 0.8000", and the exit status is 1. If the large page instead reaches 99614720 bytes per second, the ratio is 0.95, the check passes and the status is 0.

The limit has to come from the person running the benchmark. A constant in the file would be simpler, but a good value depends on the machine, its caches and how busy it is, and a constant would make the plain run fail on a noisy desktop where today it only informs. So the check is opt-in: min_ratio starts at 0 in main, and CheckRatio is called only when min_ratio is above 0. Anyone who runs the program without the argument gets the same ratio line and the same status 0.

I also consider calling exit from Finalize as soon as the ratio is known. That would skip benchmark::Shutdown and hide a process exit inside a reporter callback. It is cleaner for Finalize to store the ratio in a member, ratio_, and for main to ask for the verdict once RunSpecifiedBenchmarks and Shutdown have returned. The printf then uses ratio_ as well, so the printed number and the checked number are the same value.

The case that needs the most care is a missing ratio. Finalize skips its line when either rate is 0, which its comment explains by a run that was filtered out. If the check treated that as success, a job with a filter that matches only one size would stay green while testing nothing. ratio_ therefore starts at 0, and CheckRatio fails on a value that is not above 0 with its own message, saying that both page sizes must run. A scan that fails probably ends the same way, because the library should not report a rate for a run marked with an error, so a broken scanner should not pass the check either.

The comparison is strict: a ratio exactly equal to the minimum passes, which matches the wording "below R". The existing line rounds to two decimals, so a ratio of 0.796 appears there as 0.80 and would look as if it met a minimum of 0.8. For that reason the failure message prints four decimals, 0.7960 against 0.8000, and the reader can see why the check failed.

For the argument itself, benchmark::Initialize already receives &argc and argv, and it takes out the options it recognises. What remains is the program's own, so ParseMinRatio runs right after it. The present main does not look at the leftovers at all. I keep ignoring other unknown arguments, because rejecting them now would break a command line that works today, and that is a separate decision from this one.

I am stricter about anything that starts with --min_ratio. Writing "--min_ratio 0.8" with a space is an easy mistake, and ignoring it would silently turn the check off, which is the very failure I want to remove. The function therefore requires an equals sign straight after the name, and a number that takes up the rest of the argument and is above 0. "--min_ratio=", "--min_ratio=abc", "--min_ratio=0.8x" and "--min_ratio=0" are all refused. An empty or non-numeric text makes strtod return 0, so the test for a value above 0 covers both, and writing it as !(value > 0) also refuses "nan".

A refused argument ends the program with status 2 before any page is scanned. I keep this apart from status 1 so that a calling script can tell a mistake in its own command line from a real loss of linearity. If the option is given twice, the last value counts, which is the usual convention for command line options.

The check does not make the measurement itself any steadier. A single disturbed run can push the ratio down, so whoever sets the limit should leave some room below 1.00, the value that linear scanning should come close to. I leave the measuring alone and describe the option and both exit statuses in the comment at the top, since that is where a reader learns what the program is for.

What should be verified is mostly the exit status. A run without the option has to end with 0 and print the usual ratio line. A run with a very small minimum such as 0.01 should pass, and one with a minimum of 1000 should exit with 1 after both sizes have run. A filter that selects one size, combined with the option, should exit with 1 and the message about the missing ratio, and "--min_ratio 0.8" with a space should exit with 2 at once. None of these cases depends on how fast the machine is.

@@ -1,9 +1,15 @@
 // Scanner throughput on 1 MB and 10 MB pages of the same mix (text lines, known and
 // unknown tags, comments, and one attribute holding a tenth of the page). Scanning
 // must be linear: the MB/s of both sizes are reported with their ratio.
+//
+// With --min_ratio=R (R above 0) the ratio is also checked: the program exits with
+// status 1 when the 10 MB page is scanned at less than R times the speed of the 1 MB
+// page, or when the ratio was not measured, and with status 2 when R is unusable.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -66,7 +72,29 @@
 }
 BENCHMARK(BM_ScanPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Console output plus the throughput ratio of the largest page to the smallest.
+// Reads --min_ratio=R from the arguments the benchmark library left; *min_ratio keeps its value
+// when the option is absent. False, with a message, when the option is there without a number
+// above 0: a mistyped limit must not turn the check off unnoticed.
+bool ParseMinRatio(int argc, char** argv, double* min_ratio) {
+    const char* option = "--min_ratio";
+    size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        // Text that is no number reads as 0, which is refused like a 0 that was given.
+        double value = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    return true;
+}
+
+// Console output plus the throughput ratio of the largest page to the smallest, which can be
+// checked against a minimum after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps each run's bytes_per_second under its benchmark name, for Finalize.
@@ -84,21 +112,40 @@
         // means scanning time grew in step with the page.
         double small = rates_["BM_ScanPage/1"], large = rates_["BM_ScanPage/10"];
         if (small > 0 && large > 0) {
+            ratio_ = large / small;
             printf("scan MB/s: 1 MB page %.1f, 10 MB page %.1f, ratio 10MB/1MB %.2f\n",
-                   small / (1 << 20), large / (1 << 20), large / small);
+                   small / (1 << 20), large / (1 << 20), ratio_);
         }
+    }
+    // Whether the ratio reaches min_ratio; says why on stderr when it does not. A ratio that was
+    // not measured fails too: a filtered run must not pass for a linear one. Call after the run.
+    bool CheckRatio(double min_ratio) const {
+        if (!(ratio_ > 0)) {
+            fprintf(stderr, "scan ratio not measured: both page sizes must run\n");
+            return false;
+        }
+        if (ratio_ < min_ratio) {
+            // More digits than the report line, where a near miss can round up to the limit.
+            fprintf(stderr, "scan ratio %.4f is below --min_ratio %.4f\n", ratio_, min_ratio);
+            return false;
+        }
+        return true;
     }
 
   private:
     std::map<std::string, double> rates_;
+    double ratio_ = 0;  // set by Finalize; 0 when either page size did not run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: report the ratio without checking it
+    if (!ParseMinRatio(argc, argv, &min_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (min_ratio > 0 && !reporter.CheckRatio(min_ratio)) return 1;
     return 0;
 }
